The chart tests check which series are drawn and named in the legend, but not which of their points reach the screen. A point that cannot be drawn could leave its mark on the chart unnoticed. In the case with values that are not numbers, the point with an infinite X has a Y inside the range of the good data, so it proves nothing about the axis. Points at 0 or below against a logarithmic axis are not tested. Please cover the points drawn and the ranges the model gives for the bottom and left axes, along with several filled series and a series emptied after filling.

The test over the nine series compares names. It collects `s->name()` for every series in the chart and expects the list to equal `c.leyenda`. That tells me the right series are present, but nothing about their contents. A series called "Desplazamiento X" drawn with one point instead of fourteen would give the same list of names.

The case with values that are not numbers has a more specific weakness. Its good points are (0, 3) and (2, 7), and the case declares 3 and 7 as the data the left axis must show. The point with an infinite X has a Y of 5. If the range calculation wrongly counted the Y of that point, the extremes would still be 3 and 7, so the expected values cannot tell the correct behaviour from the faulty one.

I therefore move that Y to 500 and add a point with a NaN X and a Y of -500. If only drawable points count, the range stays 3 to 7. If either bad point leaks in, the minimum becomes -500 or the maximum becomes 500, and the comparison with `c.y_min` and `c.y_max` fails. The other bad point of that series, (1, nan), stays as it is.

The model already states the rule I want to pin. `ui::Chart` declares `punto_visible`, which requires both coordinates to be finite, and above 0 on a logarithmic axis of the series. It also declares `con_datos` and `rango_eje`, both defined in terms of points the chart can show. So the expectations can rest on a documented contract rather than on guesses about how the desktop builds the chart.

To compare points I need them in one shape on both sides. `Coordenadas` is a vector of pairs of doubles. `puntos_visibles` fills one from the model by filtering with `punto_visible`, and `puntos_dibujados` fills one from the `QXYSeries` on the chart. I prefer pairs to `QPointF` because the equality of `QPointF` is approximate, while here the same doubles should arrive unchanged.

Comparing the drawing with `punto_visible` alone would be partly circular: if that function rejected good points and the desktop relied on it, both lists would shrink together. For that reason each case also declares `puntos`, the total number of points drawn over all its series. It is 0 for the empty chart, 14 for the single filled series, 11 for the flat line and 2 for the case with bad values. Writing out every coordinate for the longer cases would add bulk and little more assurance.

Two cases join the table. One fills `Series(7)` before `Series(0)` and expects "Series1" and "Series8" in that order, with ten points and a range from -4 to 100. This shows that the chart follows the order of its series and not the order in which they were filled, and that the axis takes in both. The values of the two series barely overlap, so a range taken from only one of them would be wrong at one end.

The other new case fills `Series(3)` with Y values 40 and 60, calls `Clear` on it, and gives `Series(8)` the Y values 1 and 2. Only "Series9" may appear, with two points and a range from 1 to 2. A leftover of the emptied series would show up in the names, in the count of points or in the maximum.

For the range I ask the model through `rango_eje` before the loop skips the case without numbers. The boolean it returns must equal `c.numeros`, so the empty chart must answer false. For the other cases the two extremes must be exactly `c.y_min` and `c.y_max`. The axis on screen is a different matter, because the desktop may round or widen it, so exact equality belongs to the model only.

The existing logarithmic test uses positive values on its bottom axis and checks the range shown. I add to it that the single drawn series holds exactly the two points given, (`c.x0`, 1) and (`c.x1`, 2). Widening the axis to show its powers of ten must not alter the data, and this states it with explicit values.

Values of 0 or below get a test of their own, because the expected set of points depends on which axis is logarithmic. The same six points go through all four combinations. With two linear axes all six remain. With only the bottom axis logarithmic, (-5, 300) and (0, 40) drop out, so the bottom range is 20 to 70 and the left range is -8 to 6. The maximum of 300 disappears from the left axis even though that axis is linear, since the point that carried it cannot be drawn.

With only the left axis logarithmic, (20, 0) and (70, -8) drop out, which gives -5 to 50 at the bottom and 2 to 300 on the left. With both logarithmic only (30, 2) and (50, 6) are left. Here the points are explicit on the expected side, so this test does not depend on `punto_visible` for the drawn list. The points are in ascending X, which keeps the question of drawing order out of it.

The rule speaks of the axes of the series, not of any axis of the chart. At the end of each combination I move the series to the right and top axes, which are linear, and expect all six points to be drawable again. The left axis then has no series against it, so `rango_eje` must return false for it. I check this on the model only and do not redraw, since the layout of a chart with those axes is a separate subject.

I considered checking the limits of the on-screen axes in the new test as well, but how far the desktop widens each kind of axis is its own choice, and the existing logarithmic test already checks that for the bottom axis. Only test code changes, and no existing expectation goes away. The opening comment now speaks of points as well as series, because the file now checks both.

@@ -1,6 +1,6 @@
 // Charts on screen show what their command put in them: only the series that hold data are drawn
-// and named in the legend, the axes are scaled to that data, and a chart without data shows no
-// legend and no numbers on its axes.
+// and named in the legend, with the points that can be drawn and no others, the axes are scaled to
+// those points, and a chart without data shows no legend and no numbers on its axes.
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "desktop/grafico_qt.hpp"
 #include "desktop/tests/ayuda_escritorio.hpp"
@@ -32,6 +34,26 @@
   }
   ui::Chart* Chart1;
 };
+
+// Points as plain coordinates, to compare those of the model with those on screen exactly.
+using Coordenadas = std::vector<std::pair<double, double>>;
+
+// The points of a series that the model says can be drawn.
+Coordenadas puntos_visibles(const ui::Chart& g, const ui::Serie& s) {
+  Coordenadas r;
+  for (const ui::PuntoSerie& p : s.puntos())
+    if (g.punto_visible(s, p)) r.emplace_back(p.X, p.Y);
+  return r;
+}
+
+// The points a series on screen holds (none when it is not a series of points).
+Coordenadas puntos_dibujados(const QAbstractSeries* s) {
+  Coordenadas r;
+  const auto* xy = qobject_cast<const QXYSeries*>(s);
+  if (xy == nullptr) return r;
+  for (const QPointF& p : xy->points()) r.emplace_back(p.x(), p.y());
+  return r;
+}
 
 class Graficos : public prueba::Escritorio {};
 
@@ -44,31 +66,49 @@
     QStringList leyenda;  // names of the series drawn, all in the legend
     bool numeros;         // the axes show numbers
     double y_min, y_max;  // data the left axis must show (when it shows numbers)
+    std::size_t puntos;   // points drawn, those of all the series together
   };
   const Caso casos[] = {
-      {"sin datos", [](ui::Chart&) {}, {}, false, 0, 0},
+      {"sin datos", [](ui::Chart&) {}, {}, false, 0, 0, 0},
       {"una serie de catorce puntos entre nueve vacías",
        [](ui::Chart& g) {
          ui::Serie* s = g.Series(2);
          s->Title = "Desplazamiento X";
          for (int k = 0; k < 14; ++k) s->AddXY(10.0 * k, -2 + 0.5 * k);
        },
-       {"Desplazamiento X"}, true, -2, 4.5},
+       {"Desplazamiento X"}, true, -2, 4.5, 14},
       {"línea plana en cero",
        [](ui::Chart& g) {
          for (int k = 0; k <= 10; ++k) g.Series(0)->AddXY(k, 0);
        },
-       {"Series1"}, true, 0, 0},
+       {"Series1"}, true, 0, 0, 11},
       {"valores que no son números, y una serie vacía en el eje derecho",
        [](ui::Chart& g) {
          g.Series(1)->AddXY(0, 3);
          g.Series(1)->AddXY(1, nan);
-         g.Series(1)->AddXY(inf, 5);
+         // Not drawn, so their finite coordinate, far from the data, must not count either.
+         g.Series(1)->AddXY(inf, 500);
+         g.Series(1)->AddXY(nan, -500);
          g.Series(1)->AddXY(2, 7);
          g.Series(4)->VertAxis = ui::EjeVertical::aRightAxis;
          g.Series(5)->AddXY(nan, nan);  // nothing to draw: as empty
        },
-       {"Series2"}, true, 3, 7},
+       {"Series2"}, true, 3, 7, 2},
+      {"dos series llenadas al revés de su orden",
+       [](ui::Chart& g) {
+         for (int k = 0; k <= 4; ++k) g.Series(7)->AddXY(k, 25.0 * k);
+         for (int k = 0; k <= 4; ++k) g.Series(0)->AddXY(k, -k);
+       },
+       {"Series1", "Series8"}, true, -4, 100, 10},
+      {"una serie vaciada después de llenarla",
+       [](ui::Chart& g) {
+         g.Series(3)->AddXY(0, 40);
+         g.Series(3)->AddXY(1, 60);
+         g.Series(3)->Clear();
+         g.Series(8)->AddXY(0, 1);
+         g.Series(8)->AddXY(1, 2);
+       },
+       {"Series9"}, true, 1, 2, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -85,6 +125,20 @@
     QStringList dibujadas;
     for (QAbstractSeries* s : q->series()) dibujadas << s->name();
     EXPECT_EQ(dibujadas, c.leyenda);
+    // The points on screen are those the model can show, series by series.
+    Coordenadas visibles, dibujados;
+    for (int i = 0; i < ventana->Chart1->SeriesCount(); ++i) {
+      const ui::Serie& s = *ventana->Chart1->Series(i);
+      const Coordenadas de_serie = puntos_visibles(*ventana->Chart1, s);
+      EXPECT_EQ(ventana->Chart1->con_datos(s), !de_serie.empty()) << s.Name;
+      visibles.insert(visibles.end(), de_serie.begin(), de_serie.end());
+    }
+    for (QAbstractSeries* s : q->series()) {
+      const Coordenadas de_serie = puntos_dibujados(s);
+      dibujados.insert(dibujados.end(), de_serie.begin(), de_serie.end());
+    }
+    EXPECT_EQ(dibujados, visibles);
+    EXPECT_EQ(dibujados.size(), c.puntos);
     EXPECT_EQ(q->legend()->isVisible(), !c.leyenda.isEmpty());
     QStringList en_leyenda;
     for (QLegendMarker* m : q->legend()->markers())
@@ -101,7 +155,11 @@
         EXPECT_TRUE(std::isfinite(v->min()) && std::isfinite(v->max()));
       }
     }
+    double minimo = 0, maximo = 0;
+    EXPECT_EQ(ventana->Chart1->rango_eje(ventana->Chart1->LeftAxis, minimo, maximo), c.numeros);
     if (!c.numeros) continue;
+    EXPECT_DOUBLE_EQ(minimo, c.y_min);
+    EXPECT_DOUBLE_EQ(maximo, c.y_max);
     auto* y = qobject_cast<QValueAxis*>(verticales.front());
     ASSERT_NE(y, nullptr);
     ASSERT_TRUE(std::isfinite(y->min()) && std::isfinite(y->max()));
@@ -146,12 +204,58 @@
     ASSERT_EQ(horizontales.size(), 1);
     auto* x = qobject_cast<QLogValueAxis*>(horizontales.front());
     ASSERT_NE(x, nullptr);
+    ASSERT_EQ(q.series().size(), 1);
+    EXPECT_EQ(puntos_dibujados(q.series().front()), (Coordenadas{{c.x0, 1}, {c.x1, 2}}));
     EXPECT_TRUE(x->labelsVisible());
     EXPECT_NEAR(x->min(), c.min, 1e-9 * c.max);
     EXPECT_NEAR(x->max(), c.max, 1e-9 * c.max);
     // Qt numbers the powers of ten from the first one it finds with natural logarithms: that
     // must be the first one in the range, or the number at the lower end is not shown.
     EXPECT_EQ(std::ceil(std::log(x->min()) / std::log(10.0)), std::ceil(std::log10(c.min) - 1e-9));
+  }
+}
+
+// A logarithmic axis has no place for 0 or less: the points with such a value on it are not drawn
+// and count in the range of neither axis. Only the axes of the series matter: against linear ones
+// the same points can all be drawn.
+TEST_F(Graficos, ElEjeLogaritmicoDejaFueraLosPuntosNoPositivos) {
+  struct Caso {
+    bool log_x, log_y;
+    Coordenadas puntos;  // the points drawn
+    double x_min, x_max, y_min, y_max;
+  };
+  const Coordenadas dados = {{-5, 300}, {0, 40}, {20, 0}, {30, 2}, {50, 6}, {70, -8}};
+  const Caso casos[] = {
+      {false, false, dados, -5, 70, -8, 300},
+      {true, false, {{20, 0}, {30, 2}, {50, 6}, {70, -8}}, 20, 70, -8, 6},
+      {false, true, {{-5, 300}, {0, 40}, {30, 2}, {50, 6}}, -5, 50, 2, 300},
+      {true, true, {{30, 2}, {50, 6}}, 30, 50, 2, 6},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.log_x ? "x logarítmico" : "x lineal") +
+                 (c.log_y ? ", y logarítmico" : ", y lineal"));
+    ui::Chart g;
+    g.BottomAxis.Logarithmic = c.log_x;
+    g.LeftAxis.Logarithmic = c.log_y;
+    ui::Serie* s = g.AddSeries(ui::TipoSerie::Linea, "Tiempo");
+    for (const auto& [x, y] : dados) s->AddXY(x, y);
+    double minimo = 0, maximo = 0;
+    EXPECT_TRUE(g.rango_eje(g.BottomAxis, minimo, maximo));
+    EXPECT_DOUBLE_EQ(minimo, c.x_min);
+    EXPECT_DOUBLE_EQ(maximo, c.x_max);
+    EXPECT_TRUE(g.rango_eje(g.LeftAxis, minimo, maximo));
+    EXPECT_DOUBLE_EQ(minimo, c.y_min);
+    EXPECT_DOUBLE_EQ(maximo, c.y_max);
+
+    QChart q;
+    escritorio::construye_grafico(q, g);
+    ASSERT_EQ(q.series().size(), 1);
+    EXPECT_EQ(puntos_dibujados(q.series().front()), c.puntos);
+
+    s->VertAxis = ui::EjeVertical::aRightAxis;
+    s->HorizAxis = ui::EjeHorizontal::aTopAxis;
+    EXPECT_EQ(puntos_visibles(g, *s), dados);
+    EXPECT_FALSE(g.rango_eje(g.LeftAxis, minimo, maximo));
   }
 }
 
